Some verdicts report a shortfall without naming the cable, even when its e-marker was read and accounts for it. "power_below_offer" says the charger offers more but not that the offer exceeds the cable's rated voltage or current. "display_detected_no_link", and the "usb_below_provisioned" warning for a device that is USB 3 or of unknown version, ignore an e-marker that says USB 2. In these cases the text should say what the e-marker says, and the evidence should cite it, so that people know which part to replace. Codes and severities must stay as they are.

The port story already holds what I need. `CableFacts` carries `maxVoltageMv`, `maxCurrentMa` and `usbSpeed` from the e-marker, beside an `eMarked` flag that says whether one was read. Three verdicts that describe a shortfall do not use these values, so the reader learns that something is slower or weaker than it could be, but not that the cable's own e-marker explains it.

The first is `power_below_offer`. Its text gives the contract's watts and the largest watts among the charger's options, and its evidence is just `option` and `options`. Take a contract of 100 W at 20 V and 5 A, a charger whose largest option is 140 W at 28 V and 5 A, and an e-marker that says 20 V and 5 A. The present text is "the contract is 100 W; the charger offers up to 140 W". The obvious question is why the Mac does not take 140 W, and the story holds a good answer: that offer needs 28 V and the cable is rated for 20 V.

The second is `display_detected_no_link`. It says that a display is seen and that no link is trained. DisplayPort over USB-C runs on the cable's high-speed pairs, and a USB 2 cable has none. When the e-marker says `usb2`, the missing link is expected with that cable, yet the verdict leaves the reader to suspect the display or the Mac.

The third is the warning form of `usb_below_provisioned`. With a bcdUSB of 0x0320 it ends "so the cable or its plug may be at fault", which is a guess. If the e-marker says USB 2, the guess can become a statement. Without a bcdUSB the text says only that the device's USB version is not known, although the cable alone already rules USB 3 out.

I could introduce a new verdict code for each of these, but that would report one shortfall twice, and it would hand consumers codes they do not know. `Verdict` describes its code as stable and its text as plain words that may change. Extending the text and the evidence of the existing verdicts fits that contract, and it leaves the severities alone. In particular, `power_below_offer` stays at info, because a cable that works within its rating is not a fault.

Only a read e-marker should count. A cable without one has assumed ratings, and blaming the cable on an assumption would be a guess presented as a fact. `powerVerdicts` and `cableVerdicts` each spell out the same test of `story.cable` and `eMarked`, and the data checks now need it too. I put it in one small function, `markedCable`, which returns the cable or null, and I build the USB 2 question, `usb2Cable`, on top of it. Both existing tests then ask through `markedCable` and keep their meaning.

For power I compare the option that states the largest wattage with the rating. `cableShortfall` looks at voltage and current separately and names what the cable is short of, so a cable short of both gets both said. A missing voltage or current, on either side, gives no statement for that quantity. The comparison is strict: an option at exactly the rated 20 V or 5 A is within the rating and produces no words.

Several options can share the largest wattage. Suppose a charger lists 60 W as 12 V at 5 A and again as 20 V at 3 A, and the cable is rated for 3 A and 20 V. Looking at the first option alone would say that the offer needs 5 A, although the same 60 W is available within the rating. So `largestOfferShortfall` visits each option at that wattage and says nothing as soon as one of them is not known to exceed the rating. If all of them exceed it, the words come from the first.

Programmable supplies need one exception. A `pps` option can state up to 21 V, and the standard lets such a supply run over an ordinary 20 V cable. Comparing 21 V with 20 V would accuse a perfectly good cable, so I do not compare voltage for that type. Its current is still compared, since a 5 A option over a 3 A cable is a real shortfall.

With these rules, the 140 W example reads "the contract is 100 W; the charger offers up to 140 W; that offer needs 28 V, and the cable's e-marker says 20 V", and the evidence gains the e-marker's "Metadata". If the same cable were rated for 50 V, the text and the evidence would be exactly what they are today. The wording states two facts and does not claim that the cable is the sole reason, because the Mac may have other grounds for asking less.

For data, a USB 3 device with bcdUSB 0x0320 behind a `usb2` cable now gives "USB 3 is provisioned but only USB 2 runs; the device says it is a USB 3 device (bcdUSB 0x0320), but the cable's e-marker says USB 2, so USB 3 cannot run over it". The same device behind a cable marked for a faster speed, or behind one without a read e-marker, keeps the present sentence about the cable or its plug. I move the choice of words into `usb3MissingReason`, since two questions with two answers each would be hard to read as nested conditionals inside the call. The info verdict for a device that is itself USB 2 does not change, because a better cable would not help there.

The display verdict gets its extra clause and the extra evidence only for a `usb2` cable. Its first two evidence items keep their order, and the cable's comes last, as it does in the other verdicts. The power evidence can use the existing `cableEvidence`, which rests on the cable's own entry when an e-marker was read. The data checks form the same pair of entry and "Metadata" directly.

Tests should pin down the 20 V cable against the 28 V offer, with its text and three evidence items, and the 50 V cable with two items and no added words. The 60 W tie and a 21 V `pps` option over a 20 V cable deserve cases of their own, both expecting silence about the cable. On the data side I want a `usb2` cable with a known bcdUSB, with none, and with a display at zero lanes, and for each one a counterpart without an e-marker that keeps today's text. Each case should also check the code and the severity.

Whatever renders the verdicts probably prints text and evidence as they come, so I expect nothing else to need adapting. A stored expected output that pairs one of these verdicts with such a cable would differ in text and evidence, and that still has to be checked; the difference would be the one wanted here. The comment at the head of the file describes how verdicts are formed, so it should also mention that shortfalls are now measured against a read e-marker.

@@ -2,8 +2,10 @@
  * Draws verdicts for one port from its gathered story, and turns notes on individual properties
  * into coded verdicts. portVerdicts runs the power, cable and data checks in that order and
  * appends them to one list; each verdict carries a stable code, a severity, and the entries and
- * keys it rests on. propertyVerdicts recognises notes by their leading or embedded wording, so its
- * codes depend on the exact text that other code writes into the notes.
+ * keys it rests on. Where a read e-marker rates the cable below what a missing link or a larger
+ * offer needs, the verdict on that shortfall says so and cites the e-marker. propertyVerdicts
+ * recognises notes by their leading or embedded wording, so its codes depend on the exact text that
+ * other code writes into the notes.
  */
 #include "explain/analysis/port_verdicts.h"
 
@@ -53,6 +55,78 @@
     return most;
 }
 
+// The cable when its e-marker was read, else null: assumed ratings explain nothing.
+const CableFacts *markedCable(const PortStory &story)
+{
+    return story.cable && story.cable->eMarked ? &*story.cable : nullptr;
+}
+
+// The cable when its e-marker says USB 2, else null. Such a cable has no high-speed pairs, so
+// neither USB 3 nor DisplayPort can run over it.
+const CableFacts *usb2Cable(const PortStory &story)
+{
+    const CableFacts *marked = markedCable(story);
+    return marked != nullptr && marked->usbSpeed == "usb2" ? marked : nullptr;
+}
+
+// What the option needs beyond the e-marker's rating, as words to follow the offer; empty when the
+// option is within the rating or either side is unknown.
+std::string cableShortfall(const CableFacts &cable, const PowerOption &option)
+{
+    std::string needed;
+    std::string rated;
+    // A programmable supply may go to 21 V over a 20 V cable, so its voltage is not compared.
+    if (option.type != "pps" && option.voltageMv && cable.maxVoltageMv &&
+        *option.voltageMv > *cable.maxVoltageMv) {
+        needed = volts(*option.voltageMv);
+        rated = volts(*cable.maxVoltageMv);
+    }
+    if (option.maxCurrentMa && cable.maxCurrentMa && *option.maxCurrentMa > *cable.maxCurrentMa) {
+        const std::string joint = needed.empty() ? "" : " and ";
+        needed += joint + amps(*option.maxCurrentMa);
+        rated += joint + amps(*cable.maxCurrentMa);
+    }
+    if (needed.empty()) {
+        return "";
+    }
+    return "; that offer needs " + needed + ", and the cable's e-marker says " + rated;
+}
+
+// The shortfall of the options that state mostMw, in the first one's words; empty as soon as one of
+// them is not known to exceed the rating, since the cable may then carry that much power.
+std::string largestOfferShortfall(const CableFacts &cable, const PowerSource &source,
+                                  std::int64_t mostMw)
+{
+    std::string first;
+    for (const PowerOption &option : source.options) {
+        if (option.maxPowerMw != mostMw) {
+            continue;
+        }
+        const std::string shortfall = cableShortfall(cable, option);
+        if (shortfall.empty()) {
+            return "";
+        }
+        if (first.empty()) {
+            first = shortfall;
+        }
+    }
+    return first;
+}
+
+// Why USB 3 does not run, as far as the device's bcdUSB (USB 3 or unknown) and a USB 2 cable (null
+// when the cable is not known to be one) tell.
+std::string usb3MissingReason(const std::optional<std::int64_t> &bcd, const CableFacts *slowCable)
+{
+    const std::string device =
+        bcd ? "the device says it is a USB 3 device (bcdUSB " +
+                  pd::hex16(static_cast<std::uint32_t>(*bcd)) + ")"
+            : "the device's USB version is not known";
+    if (slowCable != nullptr) {
+        return device + ", but the cable's e-marker says USB 2, so USB 3 cannot run over it";
+    }
+    return device + (bcd ? ", so the cable or its plug may be at fault" : "");
+}
+
 void powerVerdicts(const PortStory &story, std::vector<Verdict> &verdicts)
 {
     // No checks run without a contract, which also covers an inactive "Power In".
@@ -64,7 +138,8 @@
     const PowerSource *source = winner(power);
     const Evidence option{contract.entry, "WinningPowerSourceOption"};
     const Evidence options{contract.entry, "PowerSourceOptions"};
-    const bool eMarked = story.cable && story.cable->eMarked;
+    const CableFacts *marked = markedCable(story);
+    const bool eMarked = marked != nullptr;
     // What the cable's rating rests on: its e-marker's "Metadata", or the
     // SOP' entry whose "Metadata" holds none (absent when it never answered).
     const Evidence cableEvidence{story.cable
@@ -122,10 +197,17 @@
             most = std::max(most, offered.maxPowerMw.value_or(0));
         }
         if (most > *contract.powerMw) {
+            // The e-marker is cited only when it rates the cable below that largest offer.
+            const std::string shortfall =
+                marked != nullptr ? largestOfferShortfall(*marked, *source, most) : "";
+            std::vector<Evidence> evidence{option, options};
+            if (!shortfall.empty()) {
+                evidence.push_back(cableEvidence);
+            }
             verdicts.push_back(verdict("power_below_offer", Severity::info,
                                        "the contract is " + watts(*contract.powerMw) +
-                                           "; the charger offers up to " + watts(most),
-                                       {option, options}));
+                                           "; the charger offers up to " + watts(most) + shortfall,
+                                       evidence));
         }
     }
     // Several winning sources give a second "sources_disagree", citing every winner's entry.
@@ -149,10 +231,11 @@
 void cableVerdicts(const PortStory &story, std::vector<Verdict> &verdicts)
 {
     // Cable checks need an e-marker; assumed ratings say nothing about the cable itself.
-    if (!story.cable || !story.cable->eMarked) {
+    const CableFacts *marked = markedCable(story);
+    if (marked == nullptr) {
         return;
     }
-    const CableFacts &cable = *story.cable;
+    const CableFacts &cable = *marked;
     const Evidence metadata{cable.entry, "Metadata"};
     // Only an exact 20000 mV maximum triggers this; an unknown voltage does not.
     if (cable.eprClaimed && cable.maxVoltageMv == 20000) {
@@ -177,6 +260,8 @@
 void dataVerdicts(const PortStory &story, std::vector<Verdict> &verdicts)
 {
     const PortData &data = story.data;
+    // Set when the e-marker says USB 2, which explains a missing USB 3 or DisplayPort link.
+    const CableFacts *slowCable = usb2Cable(story);
     auto holds = [](const std::vector<std::string> &names, const char *name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
@@ -186,9 +271,15 @@
         const std::vector<std::string> &entry = data.displayPort->entry.empty()
                                                     ? std::vector<std::string>{story.name}
                                                     : data.displayPort->entry;
-        verdicts.push_back(verdict("display_detected_no_link", Severity::warning,
-                                   "DisplayPort sees a display, but no link is trained (0 lanes)",
-                                   {data.displayPort->hpdFrom, {entry, "LaneCount"}}));
+        std::string text = "DisplayPort sees a display, but no link is trained (0 lanes)";
+        std::vector<Evidence> evidence{data.displayPort->hpdFrom, {entry, "LaneCount"}};
+        if (slowCable != nullptr) {
+            text += "; the cable's e-marker says USB 2, so it has no high-speed pairs for "
+                    "DisplayPort";
+            evidence.push_back({slowCable->entry, "Metadata"});
+        }
+        verdicts.push_back(
+            verdict("display_detected_no_link", Severity::warning, text, evidence));
     }
     if (holds(data.provisioned, "USB3") && !holds(data.active, "USB3") &&
         holds(data.active, "USB2")) {
@@ -211,14 +302,13 @@
                                            pd::hex16(static_cast<std::uint32_t>(*bcd)) + ")",
                                        evidence));
         } else {
-            verdicts.push_back(
-                verdict("usb_below_provisioned", Severity::warning,
-                        std::string("USB 3 is provisioned but only USB 2 runs") +
-                            (bcd ? "; the device says it is a USB 3 device (bcdUSB " +
-                                       pd::hex16(static_cast<std::uint32_t>(*bcd)) +
-                                       "), so the cable or its plug may be at fault"
-                                 : "; the device's USB version is not known"),
-                        evidence));
+            if (slowCable != nullptr) {
+                evidence.push_back({slowCable->entry, "Metadata"});
+            }
+            verdicts.push_back(verdict("usb_below_provisioned", Severity::warning,
+                                       "USB 3 is provisioned but only USB 2 runs; " +
+                                           usb3MissingReason(bcd, slowCable),
+                                       evidence));
         }
     }
 }
